The image menu tests leave several touch rules open. The one tap on two overlapping pictures lands nearer the centre of the item added later, so picking the nearest item would pass as well as picking the topmost. Nothing checks which picture shows once a press ends, that re-enabled and reshown items work again, or which of two overlapping menus takes a touch. Please pin these rules down, along with the sides of the touch areas and the pressed look of an item whose selected picture is missing, so that a regression is caught.

The weakest spot is the overlap test. Its tap at (365, 220) is described as being on both items, with the later one on top. With the menu at (300, 200), the first picture spans x 300 to 400 and the second spans x 320 to 420, so their centres are at 350 and 370. The tap is 15 points from the first centre and 5 points from the second. The later item is therefore both topmost and nearest, and the check cannot tell which of the two properties decided.

That ambiguity matters because the menu does use a nearest-centre rule elsewhere. The touch area cases expect y = 126 to go to the first item and y = 131 to the second, with 130 as the middle. If that rule leaked into touches that land on pictures, the present overlap test would still pass. A tap at (352, 220) separates the two rules. It is 2 points from the first centre and 18 from the second, so a nearest-centre choice gives low = 1 and high = 0, while the topmost rule gives low = 0 and high = 1.

I turn the overlap taps into a table with the expected counts on each row, and reset both counters before each tap. At present the two totals are read once after three taps, so a failure does not say which tap went wrong. The table keeps the three existing points and adds (352, 220), (325, 220) and (410, 220). The last row, (50, 20), hits neither item, so the layer should have seen exactly one touch after the loop.

The same test is also the place to check that items follow a menu that moves after it has been added. I put the menu at (0, 0) and tap (50, 20), which missed a moment earlier and now lies on both pictures, so the later item works. Then (352, 220) has to miss, and the layer count goes to 2. This would catch hit testing that keeps an old position.

The gesture test has a different gap. It reads both pictures only while the finger is down at (160, 90). After the drag to (400, 300) it reads isSelected() but not the pictures. An item that cleared its flag and kept drawing the selected picture would pass, although a player would see a stuck button. I want the visible picture checked whenever the state should have changed: dragged off, back on, lifted on the item, lifted elsewhere and cancelled.

Checking two visibility flags at each of those steps would be noisy, so I add a small fixture helper, shown(), that names what is visible as "normal", "selected", "both" or "none". A helper containing the expectations would report failures at its own line. Returning a string keeps the EXPECT_EQ at the step that failed, and the message says what was visible. Expecting "selected" demands exactly what the two separate checks demand now: the selected picture visible and the normal one hidden.

The gesture test should also show that pressing alone does not activate the item. I read play while the finger is down, once at the first press and once after the finger returns to (249, 119). In both places it must still be 1, and only the lift at (249, 119) makes it 2. The fixture dispatches each touch at once, so reading state between two touches is sound and needs no frame to be advanced.

The test for disabled and hidden items ends with the menu hidden, a at 0 and layerTouches_ at 5. Those are all negative results, and an item that stayed dead after being enabled again would satisfy them. I finish it by making the menu and the second item visible again and tapping both. Each counter must reach 1 while layerTouches_ stays at 5. This also shows that the tapped points really are on the items, which gives the earlier zeros their meaning.

For the touch areas, the present table varies only y and fixes x at 100, so the horizontal extent is untested. I add x to each row. The points (52, 66) and (148, 194) lie just inside two corners, while (47, 100) and (153, 160) lie just beside the pictures, where no item should answer. I keep every present row with its expected result, and stay at least a point away from the edges so that the cases do not depend on whether an edge is inclusive.

I also reset layerTouches_ for each of those rows and expect 1 when neither item works and 0 otherwise. At (100, 62) the present lines require only that both counters stay at 0, which would also hold if the menu swallowed the touch and did nothing with it. Under the new expectation that touch must reach the layer. The slide to (100, 66) gains a check that the item still shows its selected picture, because being inside the area should look pressed as well as count.

Overlapping menus deserve a case of their own, since each menu probably takes its touches separately from the others. I use one item at (100, 100) in the lower menu and one at (150, 100) in the upper menu. A tap at (110, 100) is on both pictures and much nearer the lower item, yet the upper one must work. A tap at (70, 100) is only on the lower item and must pass through the upper menu. I add the lower menu first and give the upper one order 10, so that both properties agree on which is on top.

That test also follows a whole gesture. A press at (110, 100) selects the upper item only. Sliding to (70, 100) leaves the upper item and enters the lower one, but the lower menu never received the start of the touch, so its item stays unselected and the lift activates nothing. Disabling the upper menu, and then hiding it, sends the tap at (110, 100) to the lower item instead. Making it visible again returns the tap to the upper one. No touch in the test reaches the layer.

The missing picture test confirms that the selected image falls back to "btn.png", but not that this image appears. I put the item in a menu, press it at (0, 0), and expect it to be selected with its selected image visible. I do not use shown() there, because the fallback could reasonably be the same node as the normal image, and the test should not forbid that. I end the press with touchCancel(), so the test does not depend on how an item without a callback handles activation.

I leave out behaviour I would have to guess: a second finger during a press, and sliding from one item to another within the same menu. These expectations rest on how the menu and the dispatcher work, so the topmost rule at (352, 220) and the passage between two menus are the ones to look at first if something disagrees. Only the tests change, and each existing expectation survives, either as it stands or as a row or string that demands the same thing.

@@ -38,6 +38,15 @@
         return i;
     }
 
+    // Which of the item's pictures shows: "normal", "selected", "both" or "none".
+    static std::string shown(MenuItemImage* i) {
+        const bool normal = i->getNormalImage()->isVisible();
+        const bool selected = i->getSelectedImage()->isVisible();
+        if (normal && selected) return "both";
+        if (normal) return "normal";
+        return selected ? "selected" : "none";
+    }
+
     testing::TempDir dir_;
     Ref<Scene> scene_;
     Ref<Layer> layer_;
@@ -58,27 +67,35 @@
     // Pressed: the selected picture shows; dragged off, it goes back and nothing happens.
     touchDown(160, 90);
     EXPECT_TRUE(button->isSelected());
-    EXPECT_TRUE(button->getSelectedImage()->isVisible());
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_EQ(shown(button), "selected");
+    EXPECT_EQ(play, 1); // not before the finger lifts
     touchMove(400, 300);
     EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(shown(button), "normal");
     touchUp(400, 300);
     EXPECT_EQ(play, 1);
 
-    // Off and back on again counts.
+    // Off and back on again counts, once the finger lifts.
     touchDown(200, 100);
     touchMove(400, 300);
     touchMove(249, 119);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(shown(button), "selected");
+    EXPECT_EQ(play, 1);
     touchUp(249, 119);
     EXPECT_EQ(play, 2);
+    EXPECT_EQ(shown(button), "normal");
     // Lifted elsewhere without a move in between.
     touchDown(200, 100);
     touchUp(600, 100);
     EXPECT_EQ(play, 2);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(shown(button), "normal");
     // A cancelled touch does nothing.
     touchDown(200, 100);
     touchCancel();
     EXPECT_EQ(play, 2);
+    EXPECT_EQ(shown(button), "normal");
     EXPECT_FALSE(button->isSelected());
     // Every gesture began on the item, and the menu swallowed them all.
     EXPECT_EQ(layerTouches_, 0);
@@ -111,6 +128,15 @@
     tap(100, 100);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(layerTouches_, 5);
+
+    // Shown and enabled again, both items work and the layer gets nothing more.
+    menu->setVisible(true);
+    second->setVisible(true);
+    tap(100, 100);
+    tap(100, 300);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(layerTouches_, 5);
 }
 
 TEST_F(MenuTest, ItemsFollowTheMenusPlaceAndTheTopmostWins) {
@@ -120,11 +146,36 @@
     Ref<Menu> menu = Menu::create({under.get(), over.get()});
     menu->setPosition(300, 200);
     layer_->addChild(menu);
-    tap(365, 220); // on both: the later one is on top
-    tap(310, 220); // only on the first
-    tap(50, 20);   // where the items would be with the menu at (0, 0)
+    // The first picture is at x 300..400 (centre 350), the later one at x 320..420 (centre 370).
+    struct Case {
+        float x, y;
+        int low, high;
+    };
+    const Case cases[] = {
+        {365, 220, 0, 1}, // on both: the later one is on top
+        {352, 220, 0, 1}, // on both, nearer the first one's centre: still the later one
+        {325, 220, 0, 1}, // the same, just inside the later one
+        {310, 220, 1, 0}, // only on the first
+        {410, 220, 0, 1}, // only on the later one
+        {50, 20, 0, 0},   // where the items would be with the menu at (0, 0)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        low = high = 0;
+        tap(c.x, c.y);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+    }
+    EXPECT_EQ(layerTouches_, 1); // the last one
+
+    // A menu that moves takes its items along.
+    low = high = 0;
+    menu->setPosition(0, 0);
+    tap(50, 20);
+    tap(352, 220);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 1);
-    EXPECT_EQ(low, 1);
+    EXPECT_EQ(layerTouches_, 2);
 }
 
 // The 100 x 40 pictures answer within 100 x 72 about their centres; beside two items whose areas
@@ -135,25 +186,31 @@
     Ref<MenuItemImage> second = item(100, 160, &b); // picture y 140..180, area 124..196
     layer_->addChild(Menu::create({first.get(), second.get()}));
     struct Case {
-        float y;
+        float x, y;
         int a, b;
     };
     const Case cases[] = {
-        {65, 1, 0},  {195, 0, 1},              // in one area only
-        {126, 1, 0}, {131, 0, 1}, {135, 0, 1}, // in both: the nearer centre (130 the middle)
-        {62, 0, 0},  {198, 0, 0},              // beyond both
+        {100, 65, 1, 0},  {100, 195, 0, 1}, // in one area only
+        {52, 66, 1, 0},   {148, 194, 0, 1}, // the same, in a corner of it
+        {100, 126, 1, 0}, {100, 131, 0, 1}, // in both: the nearer centre (130 the middle)
+        {100, 135, 0, 1},                   // in both, near the edge of the first
+        {100, 62, 0, 0},  {100, 198, 0, 0}, // below and above both
+        {47, 100, 0, 0},  {153, 160, 0, 0}, // beside them: the areas are as wide as the pictures
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         a = b = 0;
-        tap(100, c.y);
+        layerTouches_ = 0;
+        tap(c.x, c.y);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
+        EXPECT_EQ(layerTouches_, c.a + c.b == 0 ? 1 : 0); // what no item takes falls through
     }
     // A finger that slides off the picture but stays within the area still works the item.
     a = 0;
     touchDown(100, 100);
     touchMove(100, 66);
+    EXPECT_EQ(shown(first), "selected");
     touchUp(100, 66);
     EXPECT_EQ(a, 1);
 }
@@ -178,6 +235,50 @@
     EXPECT_EQ(count, 1);
 }
 
+// Two menus whose items overlap: the upper menu takes what lands on its item, for the whole
+// gesture, and leaves the rest to the lower one.
+TEST_F(MenuTest, TheUpperOfTwoMenusTakesTheTouch) {
+    int low = 0, high = 0;
+    Ref<MenuItemImage> lowItem = item(100, 100, &low);   // picture x 50..150
+    Ref<MenuItemImage> highItem = item(150, 100, &high); // picture x 100..200
+    Ref<Menu> lower = Menu::create({lowItem.get()});
+    Ref<Menu> upper = Menu::create({highItem.get()});
+    layer_->addChild(lower);
+    layer_->addChild(upper, 10);
+
+    tap(110, 100); // on both, nearer the lower item's centre
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
+    tap(70, 100); // only on the lower item
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
+
+    // Sliding from the upper item onto the lower one does not hand the touch over.
+    touchDown(110, 100);
+    EXPECT_EQ(shown(highItem), "selected");
+    EXPECT_EQ(shown(lowItem), "normal");
+    touchMove(70, 100);
+    EXPECT_EQ(shown(highItem), "normal");
+    EXPECT_EQ(shown(lowItem), "normal");
+    touchUp(70, 100);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
+
+    // A disabled or hidden upper menu lets the lower one work.
+    upper->setEnabled(false);
+    tap(110, 100);
+    EXPECT_EQ(low, 2);
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    tap(110, 100);
+    EXPECT_EQ(low, 3);
+    upper->setVisible(true);
+    tap(110, 100);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(layerTouches_, 0);
+}
+
 TEST_F(MenuTest, MissingPicturesAreReported) {
     EXPECT_EQ(MenuItemImage::create("nope.png", "btn_down.png", nullptr), nullptr);
     EXPECT_EQ(logs().count(LogLevel::Error), 1u);
@@ -189,6 +290,14 @@
     EXPECT_TRUE(logs().contains(
         "MenuItemImage: selected picture 'gone.png' missing; showing 'btn.png' instead"));
     EXPECT_EQ(fallback->getSelectedImage()->getTextureFile(), "btn.png");
+
+    // Pressed, the item still has a picture to show.
+    layer_->addChild(Menu::create({fallback.get()}));
+    touchDown(0, 0);
+    EXPECT_TRUE(fallback->isSelected());
+    EXPECT_TRUE(fallback->getSelectedImage()->isVisible());
+    touchCancel();
+    EXPECT_FALSE(fallback->isSelected());
 }
 
 } // namespace
